In the order document test, the order's hash code reaches the test through a fixture member that is filled only as a side effect of building the document. Make the hash code and the document arrive together, so a test cannot read the hash too early.

documentOfFirstPending returns only the document, although it reads two values from the same dataset row. The other one, PEDIDO_HASH_CODE, goes into the hashCode member of the fixture. A test therefore has to know that hashCode means nothing until the helper has run. Two comments warn about that order of calls, one in the file header and one above the member, and nothing in the helper's signature shows it.

I prefer to return both values in a small struct, PendingOrder, and to drop the member. Passing a QString pointer for the hash code would also remove the shared state, but the caller would then have to declare an empty variable first. A second helper that only reads the hash code would run the pending-orders query twice and lose the guarantee that both values come from one row. The struct keeps a single query and a single positioned record. As the helper no longer returns just a document, I rename it firstPendingOrder. It sits in the protected part of a test fixture, and its call in the first test changes with it.

In the test, a structured binding introduces hashCode and document as local names, so the assertion on the hash code and the expected text that follows can stay as they are. The braced return evaluates its elements from left to right, so the hash code is still read before Build runs, as it is now. The EXPECT_GT on RecordCount stays too, and an empty result still reaches Build. The header sentence about calling the helper first becomes false, so it has to change as well.

Take a test that inserts one order and checks hashCode before calling the helper. With the present lines it compiles and sees an empty string. With the new lines hashCode does not exist at that point, so the same mistake is a compile error. In the correct order, both versions give the stored hash code and the same document. The existing ASSERT_FALSE on hashCode.isEmpty() already pins down that the hash code arrives, so I see no need for a further case.

@@ -3,7 +3,7 @@
  * through the fixture and fetches it with the pending-orders query. It then builds the XML
  * document and compares it whole with the expected text. The second test feeds reply texts to
  * TOrderDocument::ReadReply and checks the values read, or the exception thrown. The fixture
- * helper also records the order's hash code, so a test must call it before it reads hashCode.
+ * helper returns the order's hash code together with the document built from the same record.
  */
 #include "SyncFixture.h"
 
@@ -18,8 +18,13 @@
 // SyncFixture.
 class OrderDocument : public SyncFixture {
 protected:
-    // The document of the first pending order.
-    QString documentOfFirstPending()
+    struct PendingOrder {
+        QString hashCode;
+        QString document;
+    };
+
+    // The hash code and the document of the first pending order.
+    PendingOrder firstPendingOrder()
     {
         TDbaListPedidos queries;
         // The dataset is positioned on its first record, so the hash code read below and the
@@ -28,13 +33,9 @@
         // EXPECT rather than ASSERT, so an empty result still reaches Build; the caller then fails
         // on the empty hash code.
         EXPECT_GT(orders->RecordCount(), 0);
-        hashCode = orders->FieldByName(QStringLiteral("PEDIDO_HASH_CODE"))->AsString();
-        return TOrderDocument::Build(*orders, connection->UserName());
+        return { orders->FieldByName(QStringLiteral("PEDIDO_HASH_CODE"))->AsString(),
+            TOrderDocument::Build(*orders, connection->UserName()) };
     }
-
-    // Stays empty until documentOfFirstPending runs, which is why the test checks it before
-    // building the expected text.
-    QString hashCode;
 };
 
 QString address(const char *element)
@@ -58,7 +59,7 @@
     // no element. The quantity is their sum, 20,5, and the total is 20,5 × 60,9 = 1.248,45. The
     // observation is not escaped: the expected text drops < and > and writes & as E.
     const int pedido = insertOrder({ 2.5, 18, 0, 0 }, QStringLiteral("Entregar <urgente> & rápido!"));
-    const QString document = documentOfFirstPending();
+    const auto [hashCode, document] = firstPendingOrder();
     ASSERT_FALSE(hashCode.isEmpty());
 
     const QString expected
